The mean shape tests use a face that is its own mirror image, so a mirror function that returns its input unchanged would pass them. The averaging test uses the same symmetric face. The trained right half profile is not compared with the left one, and it is not checked that the side a half profile faces in training makes no difference. The held-out half profiles are also not shown to face both ways. Please cover these cases, and state the pose rule, now written out twice, in one place. These shapes decide the recogniser's pose class.

The weakness starts in levelShape. Its x coordinates are -46, -20, 20 and 46 for the eyes, 0 for the nose tip and -30 and 30 for the mouth. They sum to zero, so centring moves nothing sideways, and each pair of corners shares one y. The face is therefore exactly equal to its own mirror image. That is convenient for writing down expectations, but it makes the shape a poor probe for anything that has to tell left from right.

The mirror checks show the effect. They expect m[0] to equal -shape[6] and m[10] to equal -shape[12], and they expect two mirrorings to give the shape back. With the present shape, shape[0] is -46 * 64 / 66, about -44.61, and -shape[6] is the same number. Likewise shape[10] and -shape[12] are both about -29.09. If far_train::mirror simply returned its argument, all three checks would still pass.

I want a face that is visibly turned, while the eye line stays level and the eye centres stay 64 apart, because the mean without a reference is defined by those two properties. So levelShape takes a turn that moves the nose tip to the image's left and both mouth corners half as far, and leaves the eyes alone. Centring and scaling then run as before. The default of zero keeps the symmetric face available.

With a turn of 14 the nose starts at -14 and the mouth corners at -37 and 23, so the x coordinates sum to -28 and the centroid lies at -4. After centring, the outer eye corners are at -42 and 50, and after scaling at about -40.73 and 48.48. A correct mirror puts -48.48 in m[0], whereas one that does nothing leaves -40.73 there, and the check fails as it should. I also assert that the mirrored shape differs from the input, so that nobody can make the probe symmetric again without noticing.

Mirroring deserves its own test, separate from averaging, because a failure then says which of the two is wrong. Two sampled x coordinates are also too few: they say nothing about the inner eye corners, the nose tip or any y. The model file header already has far_model::kMirror, which gives the counterpart of each landmark, so I compare all seven points with that table, x negated and y kept. Landmarks 0 and 5 in that loop are the same two comparisons the present lines make, now on a shape where they can fail. Using the table also ties the trainer's idea of a mirror image to the one the model file states.

The averaging check has the same blind spot. A mean that came back reflected would look correct for a symmetric face. I could switch that test to the turned face alone, but then the symmetric case would be lost for no reason. Instead the body becomes a function of the shape, and the test calls it with turns of 0 and 14. A SCOPED_TRACE with the turn identifies the shape when a coordinate is off. The expectations need no change, because the turned face also has level eyes and the right eye distance.

For the trained shapes, the trainer's header promises two things about sides: the right shape is the mirror of the left, and half profiles facing the other way enter mirrored. Neither is checked directly. The first is a comparison of m.right with m.left through kMirror. For the second I mirror every half profile in the training set and train again. Each face that used to enter as it stands now enters mirrored, and the other way round, so the left shape should come out the same.

I allow a difference of 2 in these comparisons instead of asking for equality. The shapes are Q10 integers, so 2 is about two thousandths of a pixel, far too small to hide a swapped corner or a wrong sign. Exact equality would also pin down the rounding and the order of summation, which the header does not promise. The frontal training faces stay as they are in the second training run, because the half profiles are aligned to the frontal mean and I want only one thing to vary.

The held-out part computes dF, dL and dR twice and writes the rule with its 1200 and its shift by 10 twice, once as a less-than and once negated. If one copy were adjusted without the other, the two counts would measure different rules. A function that returns frontal, left or right gives the rule one home, and each loop then compares the result with the class it expects.

The outcome for each face is unchanged. Take distances of 1000 to the frontal shape, 900 to the left and 1500 to the right. The threshold is 900 * 1200 >> 10, which is 1054, so both the present condition and the new function say frontal, although the left shape is nearer. With 1100 to the frontal shape, both say half profile, and 900 against 1500 makes it left. A tie between left and right counts as right in both, since dL < dR is false.

One gap remains in the half profile count. If all of those faces pointed the same way, halfRight could reach its bound while the class for the other side was never expected. The header says half of them face each way, so I count the faces whose nose tip lies left of the eye centre and require between 10 and 30. The nominal number is 20 of 40, but head roll can probably move the nose across the eye centre in a few renders, so an exact count would be brittle.

The bounds of 36 stay as they are, and so do the seeds and sample sizes. I also include algorithm, because the file calls std::min and should not depend on another header to bring it in. The cost is one more training run on shapes that are already rendered, which is probably small next to the rendering itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,9 +15,11 @@
 
 using far_train::Points;
 
-// A face-like shape, eye line level, eye centres 64 apart, centred.
-Points levelShape() {
-  Points p = {-46, -23, -20, -25, 20, -25, 46, -23, 0, -1, -30, 48, 30, 48};
+// A face-like shape, eye line level, eye centres 64 apart, centred. With no
+// turn it is its own mirror image; a turn moves the nose tip, and the mouth
+// corners half as far, to the image's left.
+Points levelShape(double turn = 0) {
+  Points p = {-46, -23, -20, -25, 20, -25, 46, -23, -turn, -1, -30 - turn / 2, 48, 30 - turn / 2, 48};
   double cx = 0, cy = 0;
   for (int i = 0; i < 7; ++i) cx += p[2 * i], cy += p[2 * i + 1];
   for (int i = 0; i < 7; ++i) p[2 * i] -= cx / 7, p[2 * i + 1] -= cy / 7;
@@ -37,8 +40,7 @@
 
 // Copies of one shape moved, turned and scaled average back to the shape:
 // in the level frame with no reference, in the reference's frame with one.
-TEST(MeanShapes, AlignedMeanUndoesSimilarities) {
-  const Points shape = levelShape();
+void expectMeanUndoesSimilarities(const Points& shape) {
   std::vector<Points> copies;
   for (const double degrees : {-20.0, 0.0, 7.0, 30.0}) {
     for (const double scale : {0.5, 1.0, 3.0}) copies.push_back(similarity(shape, degrees, scale, 100 + degrees, -40));
@@ -52,10 +54,26 @@
     const Points mean = far_train::aligned_mean(copies, c.reference, 64);
     for (size_t i = 0; i < 14; ++i) EXPECT_NEAR(mean[i], c.expected[i], 1e-9) << i;
   }
+}
+
+TEST(MeanShapes, AlignedMeanUndoesSimilarities) {
+  for (const double turn : {0.0, 14.0}) {
+    SCOPED_TRACE(turn);
+    expectMeanUndoesSimilarities(levelShape(turn));
+  }
+}
+
+// Each landmark comes from its counterpart, x negated and y kept. The shape is
+// turned, so that a mirror that changes nothing fails.
+TEST(MeanShapes, MirrorChangesSides) {
+  const Points shape = levelShape(14);
   const Points m = far_train::mirror(shape);
+  EXPECT_NE(m, shape);
   EXPECT_EQ(far_train::mirror(m), shape);
-  EXPECT_DOUBLE_EQ(m[0], -shape[6]);    // the image's left outer eye corner from the right one
-  EXPECT_DOUBLE_EQ(m[10], -shape[12]);  // and the mouth corners change sides
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_DOUBLE_EQ(m[2 * i], -shape[2 * far_model::kMirror[i]]) << i;
+    EXPECT_DOUBLE_EQ(m[2 * i + 1], shape[2 * far_model::kMirror[i] + 1]) << i;
+  }
 }
 
 FAR_FACEINFO faceOf(const Points& p) {
@@ -66,6 +84,19 @@
   return f;
 }
 
+enum class PoseClass { kFrontal, kLeft, kRight };
+
+// The recogniser's rule: a half profile only when the frontal shape is at
+// least 1200 / 1024 times as far as the nearer half profile.
+PoseClass poseClassOf(const Points& p, const far_train::MeanShapes& m) {
+  const FAR_FACEINFO face = faceOf(p);
+  const int64_t dF = _FAR_shapeDistance(&face, m.frontal.data());
+  const int64_t dL = _FAR_shapeDistance(&face, m.left.data());
+  const int64_t dR = _FAR_shapeDistance(&face, m.right.data());
+  if (dF < ((std::min(dL, dR) * 1200) >> 10)) return PoseClass::kFrontal;
+  return dL < dR ? PoseClass::kLeft : PoseClass::kRight;
+}
+
 // Shapes learnt from training renders: the models file's checks pass, the
 // frontal eye centres are 64 pixels apart on a level line, and the
 // recogniser's pose class, measuring held-out renders against them, calls
@@ -74,6 +105,19 @@
   const far_train::TrainingShapes training = far_train::render_shapes(1, 60, 7);
   const far_train::MeanShapes m = far_train::train_mean_shapes(training);
   EXPECT_EQ(far_train::train_mean_shapes(far_train::render_shapes(1, 60, 7)).left, m.left);
+
+  // The right shape is the left one's mirror image, and the side a half
+  // profile faces in training makes no difference.
+  far_train::TrainingShapes flipped = training;
+  for (Points& p : flipped.half_profile) p = far_train::mirror(p);
+  const far_train::MeanShapes fromFlipped = far_train::train_mean_shapes(flipped);
+  for (int i = 0; i < 7; ++i) {
+    const int j = far_model::kMirror[i];
+    EXPECT_NEAR(m.right[2 * i], -m.left[2 * j], 2) << i;
+    EXPECT_NEAR(m.right[2 * i + 1], m.left[2 * j + 1], 2) << i;
+    EXPECT_NEAR(fromFlipped.left[2 * i], m.left[2 * i], 2) << i;
+    EXPECT_NEAR(fromFlipped.left[2 * i + 1], m.left[2 * i + 1], 2) << i;
+  }
 
   std::vector<uint8_t> file = far_model::placeholder(3);
   std::memcpy(file.data() + far_model::shape_offset(0), m.frontal.data(), 56);
@@ -87,22 +131,18 @@
   EXPECT_LT(m.left[8], (m.left[0] + m.left[2] + m.left[4] + m.left[6]) / 4);
 
   const far_train::TrainingShapes heldOut = far_train::render_shapes(facesynth::kFirstHeldOutIdentity, 40, 99);
-  int frontalRight = 0, halfRight = 0;
+  int frontalRight = 0, halfRight = 0, facingLeft = 0;
   for (const Points& p : heldOut.frontal) {
-    const FAR_FACEINFO face = faceOf(p);
-    const int64_t dF = _FAR_shapeDistance(&face, m.frontal.data());
-    const int64_t dL = _FAR_shapeDistance(&face, m.left.data());
-    const int64_t dR = _FAR_shapeDistance(&face, m.right.data());
-    if (dF < ((std::min(dL, dR) * 1200) >> 10)) ++frontalRight;
+    if (poseClassOf(p, m) == PoseClass::kFrontal) ++frontalRight;
   }
   for (const Points& p : heldOut.half_profile) {
-    const FAR_FACEINFO face = faceOf(p);
-    const int64_t dF = _FAR_shapeDistance(&face, m.frontal.data());
-    const int64_t dL = _FAR_shapeDistance(&face, m.left.data());
-    const int64_t dR = _FAR_shapeDistance(&face, m.right.data());
     const bool noseLeft = p[8] < (p[0] + p[2] + p[4] + p[6]) / 4;
-    if (dF >= ((std::min(dL, dR) * 1200) >> 10) && (dL < dR) == noseLeft) ++halfRight;
+    if (noseLeft) ++facingLeft;
+    if (poseClassOf(p, m) == (noseLeft ? PoseClass::kLeft : PoseClass::kRight)) ++halfRight;
   }
+  // Both sides are among the half profiles, so both classes are put to use.
+  EXPECT_GE(facingLeft, 10) << "of 40 half profiles";
+  EXPECT_LE(facingLeft, 30) << "of 40 half profiles";
   EXPECT_GE(frontalRight, 36) << "of 40 frontal";
   EXPECT_GE(halfRight, 36) << "of 40 half profiles";
 }
